On Linux, when a thread ends while it still holds a Recursive Mutex, the next thread that calls Acquire blocks for ever and gives no sign of the cause. We want that Acquire to fail with the assertion it already uses for a failed wait, so that the bug shows up at once. Android and other POSIX systems may keep today's behaviour.

A Recursive Mutex sits on a pthread mutex whose only configured attribute is PTHREAD_MUTEX_RECURSIVE. With the default robustness, the system does not tell waiters that the owner's thread has ended, so pthread_mutex_lock simply never returns. AcquireRecursive already returns false for any non-zero result, and Acquire asserts when the lock wait fails. The reporting path therefore exists, but an abandoned lock never reaches it.

POSIX robust mutexes fill exactly this gap: the next locker gets EOWNERDEAD. The alternative is to wait with a time-out and check whether the thread in owner is still alive, but a std::thread::id offers no such check, and a time-out cannot tell a slow owner from a dead one. Android's C library and macOS lack pthread_mutexattr_setrobust, so I limit the call to Linux without Android. PTHREAD_MUTEX_ROBUST is an enumerator in glibc, so testing for it with the preprocessor would not work. EOWNERDEAD itself is an ordinary errno value, so the check for it needs no condition.

EOWNERDEAD differs from other errors because the caller does get the mutex. This matters because the assertion writes a log message under the log lock, which is itself recursive and could be the abandoned lock. The old owner and depth would then be stale. Suppose thread A acquires twice and ends: depth is 2 and owner still holds A's id. Under the present code, thread B's Acquire hangs. With the robust attribute, B's call gets EOWNERDEAD, sets owner to B and depth to 1, and returns false. If logging then takes the same lock, depth goes from 1 to 2 with the right owner. I leave out pthread_mutex_consistent because LogAssert ends the process, so nobody goes on to use the data that the dead thread may have left half changed. An ordinary first acquisition still takes depth from 0 to 1 and returns true.

Robust mutexes bring one new obligation. The C library links each held robust mutex into a list that belongs to the holding thread, and that list runs through the mutex memory. If a thread destroys a Mutex that it still holds, the list would point into freed memory, and a later lock operation could write there. The destructor therefore releases every level that the destroying thread owns before it calls pthread_mutex_destroy. The loop relies on ReleaseRecursive clearing owner at the last level. For a lock that the destroying thread does not hold, the loop body normally does not run.

A death test on Linux should let a thread acquire a Recursive Mutex and end, join it, and expect a second Acquire to end the process with the existing assertion text. Running it with one and with two nested acquisitions covers the stale depth. A second test should acquire twice, destroy the Mutex, and then use another one normally. NonRecursive mutexes have no owner, so an abandoned one cannot be recognised and their path stays as it is.

@@ -1,10 +1,13 @@
 // Mutex over local primitives: an owned recursive pthread mutex for Recursive
 // (a release from a thread that does not own it is ignored, as on Windows,
 // and never reaches the pthread mutex), an unowned binary semaphore for
-// NonRecursive.
+// NonRecursive. On Linux (not Android) the pthread mutex is robust: acquiring
+// a Recursive lock whose owner thread ended without releasing it asserts
+// instead of blocking for ever.
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "firebase/app/counting_semaphore_posix.h"
@@ -28,6 +31,9 @@
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+#if defined(__linux__) && !defined(__ANDROID__)
+  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+#endif
   auto* lock = new RecursiveLock;
   pthread_mutex_init(&lock->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
@@ -36,8 +42,19 @@
 
 RecursiveLock* AsRecursiveLock(void* handle) { return static_cast<RecursiveLock*>(handle); }
 
+// False when the wait fails or the previous owner's thread ended while holding
+// the lock (reported by robust mutexes only).
 bool AcquireRecursive(RecursiveLock* lock) {
-  if (pthread_mutex_lock(&lock->mutex) != 0) return false;
+  const int result = pthread_mutex_lock(&lock->mutex);
+  if (result == EOWNERDEAD) {
+    // The caller does hold the mutex now. Replace the dead owner's state, so
+    // that the assertion can take this lock again if it is the log lock. The
+    // mutex is not made consistent: the process is about to end.
+    lock->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    lock->depth = 1;
+    return false;
+  }
+  if (result != 0) return false;
   if (lock->depth++ == 0) lock->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
   return true;
 }
@@ -64,8 +81,14 @@
 
 Mutex::~Mutex() {
   if (recursive()) {
-    pthread_mutex_destroy(&AsRecursiveLock(handle_)->mutex);
-    delete AsRecursiveLock(handle_);
+    RecursiveLock* lock = AsRecursiveLock(handle_);
+    // A held robust mutex is linked into its holder's list; take it out of
+    // there before the memory goes.
+    while (lock->owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+      ReleaseRecursive(lock);
+    }
+    pthread_mutex_destroy(&lock->mutex);
+    delete lock;
   } else {
     delete AsBinarySemaphore(handle_);
   }
